The registry refresh tests leave several promises of RegistrySync unchecked. The held refresh cannot fail, so no test can hold a refresh, put a request behind it and then let it throw. Two refreshes running at the same time would also pass the count of two. I want tests showing that a request waiting behind a failing refresh still runs, that an idle thread serves a later request itself, that creating the object starts no thread, and that refreshes do not overlap. Existing checks must stay as they are. These promises matter because a broken one would go unnoticed.

HeldRefresh is the refresh that a test can hold. Each call takes its number from `++started`, records its thread, sleeps until `released` reaches that number, then increments `finished` and notifies. That is enough to count refreshes and to time requests against them. It is not enough to say how a refresh ended or whether another one was running beside it, and those are the questions the tests currently leave open.

The first gap is failure. In the present operator, every call that gets past its wait returns normally. RegistrySync promises that a refresh that throws is simply not done, and that a request made while a refresh runs is run once after it. The combination of the two is the risky case, because a worker that handled the exception badly could lose the request already waiting. To test that reliably, I need a refresh that is both held and able to throw.

The second gap is overlap. The test with five requests expects `started` to be 2 at the end. Suppose a faulty implementation ran the second refresh beside the first while the first was still held. `started` would reach 2, both calls would finish after the releases, and the check would pass. The count says how many refreshes ran, but it does not say that they ran one at a time.

The overlap can be computed from the counters that already exist. Just after a call increments `started`, `started - finished` is the number of calls in progress, including this one. For two calls in sequence, it is 1 - 0 = 1 and then 2 - 1 = 1. For two overlapping calls, the second gives 2 - 0 = 2. I keep the highest value in `mostRunning`, and a correct run leaves it at 1. A separate counter of running calls would hold the same information and would need its own decrement.

This calculation only works if `finished` counts calls that throw as well as calls that return. Otherwise a failed call would look as if it were still running, and the next one would report 2. So the operator increments `finished` and notifies first, and throws after that. The comment on `finished` has to say that it covers both endings. The exception unwinds through the `unique_lock`, so the mutex is released on that path too.

For the failure itself, I let the test choose one call by number, with 0 meaning that none throws. Call numbers start at 1, so the default never matches and the tests that use HeldRefresh today see the same behaviour. A boolean that made every call throw would be simpler, but then the request behind the failure would fail too. With a number, the test shows a normal refresh completing right after a failed one.

With `throwing` set to 1, the sequence is certain. The first call is held, the second request arrives while it is held, and `Release(2)` lets both calls proceed. Call 1 brings `finished` to 1 and throws, then call 2 starts with `mine` equal to 2 and returns. The test ends with `started` at 2 and `mostRunning` at 1. Under the present operator the same sequence would give two ordinary returns, so it would say nothing about failure.

The next promise concerns an idle thread. A request made during a refresh is probably noticed when the worker checks again before sleeping, whereas a request made later has to wake it. I want the test to reach that second situation for certain, so after the first refresh finishes it calls `WaitUntilBlocked` on the worker before it makes another request. A guessed sleep would be slower, and it could still be too short on a busy machine.

`WaitUntilBlocked` takes a kernel thread id, while HeldRefresh records a `std::thread::id`. I therefore record `CurrentThreadKernelId()` beside it. The kernel id is also better for asking whether the second refresh ran on the same thread, since a `std::thread::id` may be reused once its thread has ended and been joined. The existing `thread` member stays, because the first test compares it with the id of the test's own thread. The comment on the mutex then has to cover both ids and the new setting.

The last promise is that the thread starts with the first request. A constructor that started it early would pass every count, because no refresh would run until somebody asked. The test takes the process's thread ids before creating the object and again afterwards, and expects no id that was not there before. Then it makes a request and expects the refresh to run on a thread whose id is new.

I considered comparing `ThreadCount()` values, which is shorter. However, a thread joined by an earlier test may still be listed by the kernel for a moment. If it disappeared between the two counts, an equality check would fail for no reason, and a looser comparison could hide a thread that really had started. With ids, a thread that disappears is harmless and a thread that appears is still found.

There are limits worth stating. The overlap check can only report an overlap that happens during the run: a faulty second refresh that was slow to start might begin after the first had finished. It never fails a correct implementation, though, and it catches the fault whenever the timing shows it. A lost request makes `WaitFinished` wait for good instead of failing an expectation, which is how that helper already behaves, and I leave it so.

Lifetime needs care too. In each new test, HeldRefresh is declared before the RegistrySync object, so it is still alive when that object's end waits for a refresh in hand. The final lock is declared last and is therefore released first, which lets a refresh that is still finishing take the mutex. That matters in the thread start test, which releases its refresh but does not wait for it to finish. `throwing` is set before the first request, when no worker can be reading it. Besides that, I need `<algorithm>` for `std::max`, `std::find` and `std::none_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -18,13 +19,17 @@
 
 // A refresh the test holds until it lets go.
 struct HeldRefresh {
-    // Guards the counters and the thread id, which the refresh thread and the test both use.
+    // Guards the counters, the setting and the thread ids, which the refresh thread and the test
+    // both use.
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
-    int finished = 0;
-    int released = 0; // refreshes allowed to finish
+    int finished = 0;    // refreshes that ended, by returning or by throwing
+    int released = 0;    // refreshes allowed to finish
+    int mostRunning = 0; // the most refreshes that ever ran at the same time
+    int throwing = 0;    // the number of the refresh that ends by throwing; 0 for none
     std::thread::id thread;
+    int kernelThread = 0; // the same thread, by the kernel's id
 
     void operator()()
     {
@@ -32,11 +37,16 @@
         // Each call takes the next number and sleeps until released has reached it. After
         // Release(1) the first call goes on, while a second one would still be held.
         const int mine = ++started;
+        // Those started and not yet finished are running now, this one among them.
+        mostRunning = std::max(mostRunning, started - finished);
         thread = std::this_thread::get_id();
+        kernelThread = testsupport::CurrentThreadKernelId();
         changed.notify_all();
         changed.wait(lock, [&] { return released >= mine; });
         ++finished;
         changed.notify_all();
+        if (mine == throwing)
+            throw std::runtime_error("a held refresh told to fail");
     }
     void WaitStarted(int count)
     {
@@ -74,6 +84,7 @@
     refresh.WaitFinished(2);
     std::lock_guard lock(refresh.mutex);
     EXPECT_EQ(refresh.started, 2) << "five requests during the first refresh made one more";
+    EXPECT_EQ(refresh.mostRunning, 1) << "two refreshes ran at the same time";
     EXPECT_NE(refresh.thread, std::this_thread::get_id());
 }
 
@@ -131,4 +142,63 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(RegistrySync, ARequestWaitingBehindAThrowingRefreshIsStillRun)
+{
+    HeldRefresh refresh;
+    // Set before the first request, while no other thread reads it.
+    refresh.throwing = 1;
+    RegistrySync sync([&] { refresh(); });
+    sync.Request();
+    refresh.WaitStarted(1);
+    // The first refresh is held, so this request is already waiting when that one throws.
+    sync.Request();
+    refresh.Release(2);
+    refresh.WaitFinished(2);
+    std::lock_guard lock(refresh.mutex);
+    EXPECT_EQ(refresh.started, 2);
+    EXPECT_EQ(refresh.mostRunning, 1) << "two refreshes ran at the same time";
+}
+
+TEST(RegistrySync, AnIdleThreadServesALaterRequestItself)
+{
+    HeldRefresh refresh;
+    // Neither refresh is held.
+    refresh.Release(2);
+    RegistrySync sync([&] { refresh(); });
+    sync.Request();
+    refresh.WaitFinished(1);
+    int first = 0;
+    {
+        std::lock_guard lock(refresh.mutex);
+        first = refresh.kernelThread;
+    }
+    // With nothing asked for the thread goes to sleep, and the next request has to wake it.
+    ASSERT_TRUE(testsupport::WaitUntilBlocked(first));
+    sync.Request();
+    refresh.WaitFinished(2);
+    std::lock_guard lock(refresh.mutex);
+    EXPECT_EQ(refresh.started, 2);
+    EXPECT_EQ(refresh.kernelThread, first) << "the later request ran on another thread";
+}
+
+TEST(RegistrySync, ItsThreadStartsWithTheFirstRequest)
+{
+    HeldRefresh refresh;
+    // Ids and not a count: a thread joined by an earlier test may still be listed here and be gone
+    // a moment later.
+    const auto before = testsupport::ThreadIds();
+    const auto isNew = [&](int id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    };
+    RegistrySync sync([&] { refresh(); });
+    const auto created = testsupport::ThreadIds();
+    EXPECT_TRUE(std::none_of(created.begin(), created.end(), isNew))
+        << "a thread started before anything was asked for";
+    sync.Request();
+    refresh.WaitStarted(1);
+    refresh.Release(1);
+    std::lock_guard lock(refresh.mutex);
+    EXPECT_TRUE(isNew(refresh.kernelThread)) << "the refresh ran on a thread that was there before";
+}
+
 } // namespace
